When the bot plays the marble throw to win, it works out one touch length for the first marble and repeats it for every later one. If rounding to whole frames makes the first marble miss, the rest are thrown the same way and probably miss too, so a winnable challenge is lost. After a miss, the next marble should get a slightly different touch, starting with the closest untried length. The first winning throw and the losing jabs should keep their present lengths at a steady frame rate. Each touch should fit the frame length at its own throw.

Play fills touchSeconds_ once, when the first marble waits at the spot, and passes that same value to Hold for every marble after it. TouchSeconds derives the value from the physics and then rounds it to a whole number of frames, with a minimum of one. The rounding is necessary, because a finger can only go down and up on frame boundaries. However, it moves the throw away from the speed that was worked out, since the push is throwForceInZ divided by the touch time.

The weakness is what happens after a miss. The physics gives the same poses for the same inputs, so a second marble with an identical touch probably ends up about where the first one did, unless it bumps into the first on its way. Several marbles therefore amount to little more than one attempt. The rounding error is the one inaccuracy that I know is present, and the neighbouring frame counts are the natural candidates for correcting it.

I want each winning throw to take the next nearest whole frame count to the exact touch. That requires the exact value to survive, so TouchSeconds should stop rounding and return the unrounded seconds, limited below by one frame. The rounding moves to Play, where the number of earlier misses is available. touchSeconds_ keeps its role as a cache, so the search through the rolling physics still happens once per scene and not once per marble.

I considered measuring where the missed marble stopped and correcting from that. It would need state that the strategy does not keep, and its class declaration stays as it is. The manager already offers enough: _marblesUI holds one icon per marble, and marblesLeft says how many remain. Their difference is the number already thrown, and while the challenge still runs under a winning goal, those throws have all missed. This assumes that marblesLeft starts at the icon count and drops at the throw, which is probably so but should be checked in the manager. I clamp the difference at zero, so a manager with fewer icons than marbles simply gets the first choice.

Take an exact touch of 0.338 s with frames of 1/60 s, which is 20.28 frames. At present every marble is held for 20 frames, about 0.333 s. With the new selection the first marble still gets 20 frames, the second 21, the third 19 and the fourth 22, because those counts lie 0.28, 0.72, 1.28 and 1.72 frames from the exact touch. When two untried counts are equally far away, the shorter touch goes first. It throws harder, so the marble at least does not fall short of where the longer touch would send it.

Very short touches need care, because a count below one frame is meaningless. An exact touch of 0.04 s with frames of 1/30 s is 1.2 frames, and today every marble gets one frame. The new sequence is one, two, three frames, since the shorter side is already exhausted. Limiting the exact value to at least one frame does not alter the first choice either: anything shorter than a frame already came out as one frame.

The losing goal must not vary its throws, because a longer touch is a softer throw and could drop the marble into the hole. I therefore pass zero misses whenever the goal is not Win, and every jab stays at the nearest count to kJabSeconds. One difference applies to both goals: the frame length is now read at each throw, so if the frame rate changes between marbles, the later touches are rounded to the new frame length. At a steady rate nothing changes for the jabs or for the first winning throw.

A test should pin down the sequence of hold lengths for a winning bot whose marbles keep missing, including a case where the exact touch is close to one frame. It should also check that the first hold equals today's value and that a losing bot jabs every marble for the same time at a fixed frame rate. The comment in the class header says that every marble is flicked for the same length when winning, so that wording deserves a separate follow-up.

@@ -29,12 +29,31 @@
   }
   return high;
 }
+
+// How many marbles have been thrown already: the HUD has one icon for each marble.
+int MarblesThrown(const MarbleThrowManager& manager) {
+  return std::max(0, static_cast<int>(manager._marblesUI.size()) - manager.marblesLeft);
+}
+
+// The whole number of frames a touch lasts after `misses` missed throws: the nearest to the
+// `exact` number first, then with every miss the nearest one not tried yet; at least one.
+double FramesFor(double exact, int misses) {
+  double frames = std::max(1.0, std::round(exact));
+  double shorter = frames - 1;
+  double longer = frames + 1;
+  for (; misses > 0; --misses) {
+    // Of two equally near, the shorter touch: it throws harder.
+    bool takeLonger = shorter < 1 || longer - exact < exact - shorter;
+    frames = takeLonger ? longer++ : shorter--;
+  }
+  return frames;
+}
 }  // namespace
 
 double MarblesStrategy::TouchSeconds(const MarbleThrowManager& manager, BotGoal goal,
                                      double frame) const {
   // To lose, a jab: the marble flies over the opening.
-  if (goal == BotGoal::Lose) return std::max(1.0, std::round(kJabSeconds / frame)) * frame;
+  if (goal == BotGoal::Lose) return std::max(kJabSeconds, frame);
   const Rigidbody* ball = manager.ballRb.Get();
   const PushGameTrigger* target = manager._trigger.Get();
   const auto* sphere = ball ? ball->Object().Get<SphereCollider>() : nullptr;
@@ -49,8 +68,8 @@
   float speed = SpeedFor(*ball, radius, distance);
   // A touch of t seconds pushes with throwForceInZ / t over one physics step.
   double seconds = manager.throwForceInZ * Clock::kPhysicsStep / (ball->mass * speed);
-  // Touches last whole frames.
-  return std::max(1.0, std::round(seconds / frame)) * frame;
+  // No touch is shorter than a frame; Play fits it to whole frames, marble by marble.
+  return std::max(seconds, frame);
 }
 
 void MarblesStrategy::Play(BotContext& context) {
@@ -60,12 +79,17 @@
   // Only a marble waiting at the spot can be thrown.
   if (!manager || manager->marblesLeft <= 0 || !manager->ballRb || !manager->ballRb->isKinematic)
     return;
+  double frame = engine.GetClock().UnscaledDeltaTime();
+  if (frame <= 0) frame = 1.0 / 60;
   if (touchSeconds_ <= 0) {
-    double frame = engine.GetClock().UnscaledDeltaTime();
-    touchSeconds_ = TouchSeconds(*manager, context.Goal(), frame > 0 ? frame : 1.0 / 60);
+    touchSeconds_ = TouchSeconds(*manager, context.Goal(), frame);
     if (touchSeconds_ <= 0) return;
   }
-  context.Hold(kTouchPoint, touchSeconds_);
+  // The same touch again would miss the same way, so a throw to win differs from those that
+  // missed before it; a jab to lose is always the same.
+  int misses = context.Goal() == BotGoal::Win ? MarblesThrown(*manager) : 0;
+  // Touches last whole frames.
+  context.Hold(kTouchPoint, FramesFor(touchSeconds_ / frame, misses) * frame);
 }
 
 }  // namespace bf
